The averaging tests leave out the milliampere binding, which is unsigned, scaled by a thousandth and shown with three decimals. A mistake there in the sign, the scale or the hint's decimals would go unnoticed by them. Please cover its averaged text and its hint statistics, its readings from the upper half of the register range, and the restart after a move of more than five percent.

The `AveragingBindings` cases here feed a register image to a binding and check the text and hint that end up in a fake edit. The `Word` fixture uses `WordExchangeInfo` with "%u", so its mean, maximum and minimum are whole numbers, and the separator case uses `Temperature`, which shows two decimals. `CurrentExchangeInfo` is an averaging kind too, but it combines properties that those two do not have together: an unsigned 16-bit register, a scale of 0.001 and the format "%.3f". None of the averaging cases exercises that combination.

The gap matters most in the upper half of the register. If 40000 were read as a signed value, it would become -25536 and the edit would show "-25.536" instead of "40.000". The `Word` fixture cannot reveal that for the current, because it runs a different kind with its own `Show`. A hint formatted with two decimals instead of three would also pass here today, since no check expects a three-decimal hint.

I add a `Current` fixture with the same shape as `Word`: it switches averaging on in its constructor, writes the value high byte first and calls `binding.Show()`. Making `Word` generic over the binding type is the alternative, but `WordExchangeInfo` takes a format and `CurrentExchangeInfo` does not, so a template would need extra construction plumbing to save a few lines. `Show` takes a `uint16_t`, so a test can pass 40000 directly. The field and the edit are declared before the binding, because the binding is constructed from both of them.

The first case shows 4000, 4100 and 4050. Each value lies within five percent of the running mean, so the series holds three samples with a mean of 4.05 and the text is "4.050". The spread is 0.1 over 4.0, that is 2.50 %, and the hint gives "4.100" and "4.000" as maximum and minimum. Single-precision values such as 4.1 are not exact, but the error is far below the last printed digit, so comparing texts is safe. I avoid inputs whose mean falls halfway between two thousandths, because there the rounding would depend on that error.

The second case stays above 32767. It shows 40000 and gets "40.000", then 41000, which is 1.025 times the average and gives "40.500". Next comes 43000, which is about 1.06 times 40.5, so the series restarts, the text is "43.000" and `Count()` is 1. The hint after the restart must describe that single sample, with a zero spread and 43.000 as both maximum and minimum. This pins down the unsigned reading and the restart on scaled values together. Only tests grow here, and the bindings themselves need no change, provided the current kind behaves as its declaration says.

@@ -50,6 +50,21 @@
     std::vector<uint8_t> field = std::vector<uint8_t>(2);
     FakeControl edit{ControlClass::TEdit, "Counter"};
     WordExchangeInfo binding{field, &edit, "%u"};
+};
+
+// A current binding (unsigned thousandths of a milliampere, "%.3f") over its own register.
+struct Current {
+    Current() { binding.EnableAveraging(true); }
+    void Show(uint16_t thousandths)
+    {
+        field[0] = static_cast<uint8_t>(thousandths >> 8);
+        field[1] = static_cast<uint8_t>(thousandths);
+        binding.Show();
+    }
+
+    std::vector<uint8_t> field = std::vector<uint8_t>(2);
+    FakeControl edit{ControlClass::TEdit, "Current"};
+    CurrentExchangeInfo binding{field, &edit};
 };
 
 TEST(AveragingVault, MeanOfTheSeriesUntilAValueMovesMoreThanFivePercent)
@@ -168,6 +183,31 @@
     EXPECT_EQ(w.binding.Vault().Count(), 1u);
 }
 
+TEST(AveragingBindings, CurrentShowsThreeDecimalsInTheTextAndTheHint)
+{
+    Current c;
+    // The mean of 4.000, 4.100 and 4.050 is 4.050, and the spread is 0.1 / 4 × 100 = 2.5.
+    c.Show(4000);
+    c.Show(4100);
+    c.Show(4050);
+    EXPECT_EQ(c.edit.Text(), "4.050");
+    EXPECT_EQ(c.edit.Hint(), "Значений - 3\nРазброс - 2.50 %\nМаксимальное - 4.100\nМинимальное - 4.000");
+}
+
+TEST(AveragingBindings, CurrentInTheUpperHalfOfTheRegisterIsUnsigned)
+{
+    Current c;
+    // Read as signed, 40000 would be -25.536. 43 over 40.5 is about 1.06, so it restarts.
+    c.Show(40000);
+    EXPECT_EQ(c.edit.Text(), "40.000");
+    c.Show(41000);
+    EXPECT_EQ(c.edit.Text(), "40.500");
+    c.Show(43000);
+    EXPECT_EQ(c.edit.Text(), "43.000");
+    EXPECT_EQ(c.binding.Vault().Count(), 1u);
+    EXPECT_EQ(c.edit.Hint(), "Значений - 1\nРазброс - 0.00 %\nМаксимальное - 43.000\nМинимальное - 43.000");
+}
+
 TEST(AveragingBindings, HintKeepsThePointWhateverTheSeparator)
 {
     Temperature t;
